The cursor tests compare the whole SD picture with a model only for the default pointer's triangle over an untouched pattern. For the spell cursor, the artifact cursor and a push made after closing, they look at a few single pixels, so a stray pixel elsewhere goes unnoticed. Extend the whole-picture comparison to those cases and to each step of the spell cursor's animation. Also cover screen pushes that overlap only part of the pointer, that meet it at the screen's corners, or that happen while it is hidden, including what remains once it moves away.

ExpectComposite is the strongest check in this fixture. It walks all 800 x 600 pixels, compares what is shown with a model, and separately confirms that the back buffer never holds the cursor. Its model is narrow, though. The background is always PatternAt, and the ink is always a 16 x 16 triangle where lx is at most ly. That describes one family of frames over one picture, and a test that needs anything else has to fall back on single pixels.

The spell cursor shows the limit. At mouse position (300, 300) its corner is at (282, 273), and the art gives it an 8 x 8 square. Pixel (290, 281) has lx 8 and ly 8, so the present model would call it ink, while the test rightly expects the pattern there. Pixel (289, 273) has lx 7 and ly 0, so the present model would call it clear, although it belongs to the square. Calling ExpectComposite for this cursor today would therefore fail on a correct program.

The background has the same problem. Once a test fills a rectangle of screenBitmap and pushes it, PatternAt no longer describes the picture, and both comparisons in the helper go wrong: the one of the shown picture and the one of the back buffer. This is why the closing test reads only (251, 260) after its push. A cursor remnant at any other place would pass that check.

I want one helper that knows both things, not a second helper for the special cases. The fixture gets a small record of painted rectangles with their colours, and PictureAt answers the last one painted over a pixel, or the pattern where none was. A single PaintAndPush fills the back buffer, pushes the same rectangle and records it, so the model and the screen cannot drift apart through a mistyped coordinate in a test.

For the shape, InkAt decides from the palette index that ExpectComposite already receives. Index 90 is the artifact frame, a solid block cut to the 64 x 64 cursor image. Indexes of 100 and above are the spell cursor's 8 x 8 squares. The remaining ones are the pointer's triangles. The signature of ExpectComposite stays as it is, so a test that passes 40, 60 or 80 gets the same answer as before, provided it has painted nothing through the new helper.

An alternative is to read the expected ink from vorlix_cursorImageSurface. I reject it, because that surface is part of what is under test: a frame rendered wrongly would then agree with itself. Passing a callable for the shape would also work, but every caller would have to spell out a fact about the art that belongs in one place. The index already identifies the sprite.

With the model in place, the pushes can be tested properly. The screen layer promises that a pushed rectangle which overlaps the cursor gets the cursor composited into it, and that DrawCursor touches only the given area. Errors in that clipping would show when the push covers just a part of the cursor. A table therefore pushes a corner, the clear far corner, a thin column, a thin row, a single ink pixel, and a strip that ends exactly at the cursor's left edge.

The row case is a good worked example. The cursor is at (100, 100) and the push is 120 wide and 2 high, starting at (80, 110). Pixel (120, 110) lies inside it and outside the triangle. The present model would expect PatternAt(120, 110), while the new one expects the pushed colour, which is 0x001F for this fourth entry. Pixel (101, 110) has lx 1 and ly 10, so both models expect ink there while the cursor is in place.

Each case has a second half, because the picture can look right while the saved background is stale. After the first comparison the cursor moves to (400, 300) and the whole picture is compared again. Pixel (101, 110) must then show what was pushed under the ink. The colour alternates between 0x07E0 and 0x001F, so where one case paints over the previous one the colour really changes, and an old background cannot pass by having the same value.

The screen's corners need their own entries, since part of the cursor image lies off the screen there. Frame 2 has the hot spot (10, 12), so at mouse position (0, 0) its corner is at (-10, -12), and the composite has to start inside the image. A push of 12 x 8 at the origin contains both ink and clear pixels. At (790, 595) the pointer is cut at the right and bottom instead, and the push reaches exactly to (800, 600).

A hidden cursor is a different path. A push must not draw it, and the later show must save the new picture as its background, not the one from before the hide. The second new test hides the cursor at (100, 100), pushes a 40 x 40 rectangle around it, and compares the picture while hidden, after the show, and after a move to (300, 300). A stale background would appear in the last comparison.

The spell cursor gets whole-picture comparisons in two tests. After the move to (300, 300) the square must be alone at (282, 273), and after the rollover the square must be gone and the triangle of index 60 must stand at (300, 300), because frame 1 of the default set has no hot-spot offset. In the update test the loop checks drawX and cursorFrame, which are only the manager's own numbers. It now also checks that the square on the screen has the index 100, 110 or 120 that belongs to the frame. At the first tick the square lies wholly off the screen at (-18, -27), so that comparison expects the bare pattern.

The artifact cursor is compared at (300, 200), and again at (478, 378) after the move to (500, 400). This covers the whole border of the cut image and everything left behind, where the present lines sample two ink pixels, two pattern pixels and one restored pixel. The single-pixel checks stay in these tests. They cost almost nothing, and they state the boundary values in a form that is easy to read when something fails.

The cost is more full-screen walks. The push table makes sixteen and the update loop six, each over 480,000 pixels, and PictureAt looks through at most eight rectangles per pixel. I think that is acceptable for a fixture that already works this way. The expectations follow from the documented behaviour and from the art, so they should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -192,20 +192,47 @@
     PlaceMouse(x, y);
     mouse->RedrawCursor(false);
   }
-  // The whole SD picture against the model: the pattern, with the triangle of the frame's index drawn
-  // with its top-left corner at (drawX, drawY); the back buffer itself never holds the cursor.
+  // A rectangle painted over the pattern, and all of them in the order they were painted.
+  struct Painted {
+    SDL_Rect area;
+    uint16_t colour;
+  };
+  std::vector<Painted> painted;
+  // Fills a rectangle of the back buffer, pushes it and adds it to the model.
+  void PaintAndPush(const SDL_Rect& area, uint16_t colour) {
+    screenBitmap->FillRect(area.x, area.y, area.w, area.h, colour);
+    gpWindowManager->UpdateScreenRegion(area.x, area.y, area.w, area.h);
+    painted.push_back({area, colour});
+  }
+  // The model of the back buffer: the last rectangle painted over the pixel, else the pattern.
+  uint16_t PictureAt(int x, int y) const {
+    for (auto p = painted.rbegin(); p != painted.rend(); ++p) {
+      const SDL_Rect& a = p->area;
+      if (x >= a.x && y >= a.y && x < a.x + a.w && y < a.y + a.h) return p->colour;
+    }
+    return PatternAt(x, y);
+  }
+  // Whether the cursor frame of that index has ink at (lx, ly) of its image: the artifact cursor (90) is
+  // a block cut to the image, the spell cursor (100 and above) a square, the pointer a triangle.
+  static bool InkAt(int index, int lx, int ly) {
+    const int side = index == 90 ? 64 : index >= 100 ? 8 : 16;
+    if (lx < 0 || ly < 0 || lx >= side || ly >= side) return false;
+    return side != 16 || lx <= ly;
+  }
+  // The whole SD picture against the model: the pattern and what was painted over it, with the shape of
+  // the frame's index drawn with its top-left corner at (drawX, drawY); the back buffer itself never
+  // holds the cursor.
   void ExpectComposite(int32_t drawX, int32_t drawY, int index, bool drawn, const std::string& where) {
     const uint16_t ink = WidgetArtColour(index);
     int wrongShown = 0, wrongScreen = 0;
     std::string first;
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x) {
-        const int lx = x - drawX, ly = y - drawY;
-        const bool cursor = drawn && lx >= 0 && ly >= 0 && lx < 16 && ly < 16 && lx <= ly;
-        const uint16_t want = cursor ? ink : PatternAt(x, y);
+        const uint16_t picture = PictureAt(x, y);
+        const uint16_t want = drawn && InkAt(index, x - drawX, y - drawY) ? ink : picture;
         if (Shown(x, y) != want && wrongShown++ == 0)
           first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        if (Sd(x, y) != PatternAt(x, y)) ++wrongScreen;
+        if (Sd(x, y) != picture) ++wrongScreen;
       }
     EXPECT_EQ(wrongShown, 0) << where << ": first wrong pixel at " << first;
     EXPECT_EQ(wrongScreen, 0) << where << ": the back buffer changed";
@@ -302,6 +329,48 @@
   EXPECT_EQ(Shown(130, 130), PatternAt(130, 130));
 }
 
+TEST_F(CursorTest, PushesOverAPartOfTheCursorShowAroundItAndAfterItLeaves) {
+  struct Push {
+    const char* name;
+    int32_t x, y;
+    int frame;  // the default set's frame shown (frame 2 has the hot spot (10, 12))
+    SDL_Rect area;
+  };
+  // At (100, 100) frame 0 covers (100, 100) to (164, 164), with ink in its first 16 rows and columns.
+  const Push pushes[] = {{"its top left corner", 100, 100, 0, {90, 90, 18, 18}},
+                         {"its clear bottom right corner", 100, 100, 0, {150, 150, 30, 30}},
+                         {"a column through the ink", 100, 100, 0, {104, 80, 3, 120}},
+                         {"a row through the ink", 100, 100, 0, {80, 110, 120, 2}},
+                         {"one pixel of ink", 100, 100, 0, {101, 110, 1, 1}},
+                         {"up to its left edge", 100, 100, 0, {90, 100, 10, 64}},
+                         {"the screen's top left corner", 0, 0, 2, {0, 0, 12, 8}},
+                         {"the screen's bottom right corner", 790, 595, 0, {780, 590, 20, 10}}};
+  uint16_t colour = 0x07E0;
+  for (const Push& p : pushes) {
+    mouse->SetCursor(p.frame, 0, false);
+    MoveTo(p.x, p.y);
+    const CursorHotSpot h = CursorHotSpotOf(0, p.frame);
+    const int index = p.frame == 2 ? 80 : 40;
+    PaintAndPush(p.area, colour);
+    ExpectComposite(p.x - h.x, p.y - h.y, index, true, p.name);
+    // What the cursor covered is the picture after the push.
+    MoveTo(400, 300);
+    ExpectComposite(400 - h.x, 300 - h.y, index, true, std::string(p.name) + ", the cursor gone");
+    colour ^= 0x07FF;  // green and blue in turn
+  }
+}
+
+TEST_F(CursorTest, APushUnderAHiddenCursorIsWhatItLeavesBehindOnceShown) {
+  MoveTo(100, 100);
+  mouse->HideMouseCursor();
+  PaintAndPush({90, 90, 40, 40}, 0x07E0);
+  ExpectComposite(100, 100, 40, false, "pushed while hidden");
+  mouse->ShowMouseCursor(false);
+  ExpectComposite(100, 100, 40, true, "shown after the push");
+  MoveTo(300, 300);
+  ExpectComposite(300, 300, 40, true, "moved away after the push");
+}
+
 TEST_F(CursorTest, SetCursorRefusalsAndTheSpellCursor) {
   // A marker in the cursor image shows whether a frame was rendered again.
   const auto mark = [] { static_cast<uint16_t*>(vorlix_cursorImageSurface->pixels)[0] = 0x1234; };
@@ -348,11 +417,13 @@
   EXPECT_EQ(Shown(282, 273), WidgetArtColour(100));
   EXPECT_EQ(Shown(289, 280), WidgetArtColour(100));
   EXPECT_EQ(Shown(290, 281), PatternAt(290, 281));
+  ExpectComposite(282, 273, 100, true, "the spell cursor");
 
   // The rollover switches back to the default set, frame 1 over a widget.
   gWindowHooks.rolloverCursor(true);
   EXPECT_EQ(mouse->cursorSet, 0);
   EXPECT_EQ(mouse->cursorFrame, 1);
+  ExpectComposite(300, 300, 60, true, "the rollover in the spell cursor's place");
   gWindowHooks.rolloverCursor(false);
   EXPECT_EQ(mouse->cursorFrame, 0);
 }
@@ -376,8 +447,10 @@
   EXPECT_EQ(Shown(363, 263), ink);
   EXPECT_EQ(Shown(364, 210), PatternAt(364, 210));
   EXPECT_EQ(Shown(310, 264), PatternAt(310, 264));
+  ExpectComposite(300, 200, 90, true, "the artifact cursor");
   MoveTo(500, 400);
   EXPECT_EQ(Shown(363, 263), PatternAt(363, 263)) << "nothing of it is left behind";
+  ExpectComposite(478, 378, 90, true, "the artifact cursor moved");
 }
 
 TEST_F(CursorTest, TheUpdateFollowsEvery33MsAndTheSpellCursorAnimatesEvery100Ms) {
@@ -400,6 +473,9 @@
     mouse->UpdateMouseCursor();
     EXPECT_EQ(mouse->drawX, t.drawX) << "after " << elapsed << " ms";
     EXPECT_EQ(mouse->cursorFrame, t.frame) << "after " << elapsed << " ms";
+    // The frame's own square is on the screen, and nothing of the frame or the place before it.
+    ExpectComposite(t.drawX, t.drawX < 0 ? 0 - 27 : 400 - 27, 100 + 10 * t.frame, true,
+                    "after " + std::to_string(elapsed) + " ms");
   }
   EXPECT_EQ(Shown(382, 373), WidgetArtColour(100));
   // Nothing moves or animates while cursor work is under way.
@@ -486,9 +562,9 @@
   EXPECT_EQ(mouse->cursorSprite, nullptr);
   EXPECT_FALSE(gbMouseCursorVisible);
   ExpectComposite(250, 250, 40, false, "closed");
-  screenBitmap->FillRect(240, 240, 40, 40, 0x07E0);
-  gpWindowManager->UpdateScreenRegion(240, 240, 40, 40);
+  PaintAndPush({240, 240, 40, 40}, 0x07E0);
   EXPECT_EQ(Shown(251, 260), 0x07E0) << "pushes no longer draw it";
+  ExpectComposite(250, 250, 40, false, "pushed after closing");
 }
 
 }  // namespace
